The field-path part of the fuzz target tests much less than the field-path functions offer. It writes one "path=value" to a format context and one of its streams, never reads the stream back, never touches a frame, and ignores every answer, so a refused write that still alters a member passes silently.

Please have it cover all three record types and let one input carry several lines for the same records. It should also fail when a read disturbs the member or a refused write changes it. Single-line inputs should keep their current meaning.

The present `WriteField` allocates a format context, gives it two streams, splits the text at the first "=", and makes three calls. It writes the value to the context, reads the path back from the context, and writes the same value to `context->streams[1]`. The stream is never read, and no frame exists, although `field_path.h` declares `GetField` and `SetField` for `AVFrame` as well. Those two frame overloads and the stream overload of `GetField` therefore get no direct call from this function.

The second weakness is that all three answers are dropped. The harness can only notice a crash or a sanitizer report. The header, however, promises two things that hold for any text: reading never changes the record, and a write that answers false leaves the record unchanged. A fuzzer is a good place to hold the code to such promises, because they need no knowledge of which paths are valid.

The third weakness is that each input makes one assignment on fresh records. The header describes override lines, and a set of them is probably applied to one record in practice. A write that meets the state left by an earlier line, such as replacing an existing metadata key with a different value, is only reached when the input carries more than one line. So I split the text at newlines and keep the context and the frame alive across the lines.

I move the work on one record into a template, `WriteField(record, path, value)`, because the three record types need the same sequence and differ only in the overload chosen. It reads the path, writes the value, reads the path twice more, and compares. `ReadField` returns the answer together with the text in a pair and starts from an empty string each time, so a read that answers false or leaves its output alone still compares equal to another such read. If the last read answered true, its text goes back in as a value, so the writer also sees the reader's own format. I do not compare after that final write: the header does not promise that every text survives a round trip, since a number may be shortened when it is written out.

Take "nb_streams=5". The header calls element counts read-only, so `SetField` should answer false. Today that answer is discarded, and even if the count did become 5, the harness would carry on. With the new code the reading before the write and the reading after it must be equal, or `Expect` aborts. I use `std::abort` instead of `assert` because a fuzz build may define `NDEBUG`, and the checks would then disappear without anyone noticing.

Take "width=64". Today it reaches only the context and the stream, where the name is probably not a member and so becomes a metadata key. With the new code the same line also reaches the frame, where `width` is a member of the record. For the text "a=1", a newline, then "b=2", the present code has the path "a" and a value that contains the newline and "b=2". The new code makes two assignments, "1" to "a" and then "2" to "b", on each record.

That last example does change what some inputs mean, because a newline counts as white space in the expression grammar and may legitimately occur in a value. I therefore let the last permitted line take all the remaining text, newlines included. Such values stay reachable behind three earlier newlines, and empty lines are harmless because an empty path simply answers false. Text without a newline is split exactly as before, including the case without "=", where the whole line serves as both path and value.

The number of lines needs a limit. Values may be expressions, and one evaluation may visit up to `kEvaluationBudget` nodes, which is 2^22. The present code writes a value at most twice per input. With four lines and three records the fuzzer's own text is written at most twelve times, which I expect to stay well below a usual fuzzing timeout. An unlimited count would let one input full of short loops look like a hang. Hence `kMaxFieldLines` is 4.

I considered letting the second input byte choose the record, as it chooses the option for the option setter. That would make each run cheaper, but an existing input would then reach only one record where it reaches two today. Writing each line to all three keeps that coverage and needs no new input layout. The frame comes from `av_frame_alloc` and is owned by `TAvFramePtr`, which arrives through `media/av_owners.h`, so it is freed like the context.

What remains is small: the comment at the top has to describe the lines, the records and the new aborts, and the call in the switch takes the new name `WriteFields`. Useful seeds would be a refused count, a frame member, a metadata key set twice in one input, and a text with more than four lines. If a check fires on some text, either the field-path code or its header comment is wrong, and both cases are worth knowing about.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the option-text readers. The first byte picks the reader: the
 // expression evaluator (parse and evaluate), an encoder option's setter (the second byte picks
-// the option), the rate-control override reader, or a field path "path=value" written to and
-// read from a format context with two streams.
+// the option), the rate-control override reader, or up to four field-path lines "path=value",
+// each written to and read from a format context with two streams, its second stream and a
+// frame. The field-path lines also abort when reading a member changes what the next read
+// gives, or when a refused write changes the member it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 #include "media/av_owners.h"
@@ -57,17 +62,54 @@
     AsString_implicit(value);
 }
 
-void WriteField(std::string_view line) {
+// Lines one input may hold; each value can spend a whole evaluation budget per record.
+constexpr int kMaxFieldLines = 4;
+
+// Aborts in every build, also where NDEBUG is defined.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The answer and the text of one read.
+template <typename TRecord>
+std::pair<bool, std::string> ReadField(const TRecord* record, std::string_view path) {
+    std::string text;
+    const bool answer = GetField(record, path, text);
+    return {answer, text};
+}
+
+// Writes the value to one record and reads the member around it. Whatever the text, a write
+// that answers false leaves the member unchanged, and so does reading it.
+template <typename TRecord>
+void WriteField(TRecord* record, std::string_view path, std::string_view value) {
+    const auto before = ReadField(record, path);
+    const bool written = SetField(record, path, value);
+    const auto after = ReadField(record, path);
+    Expect(written || after == before);
+    Expect(ReadField(record, path) == after);
+    // The reader's own form of the value is input for the writer too.
+    if (after.first) SetField(record, path, after.second);
+}
+
+// The lines go to the same records one after another; the last one permitted takes the rest
+// of the text, line feeds included.
+void WriteFields(std::string_view lines) {
     const TAvFormatContextPtr context(avformat_alloc_context());
     for (int i = 0; i < 2; ++i)
         avformat_new_stream(context.get(), nullptr);
-    const std::size_t equals = line.find('=');
-    const std::string_view path = line.substr(0, equals);
-    const std::string_view value = equals == line.npos ? line : line.substr(equals + 1);
-    std::string read;
-    SetField(context.get(), path, value);
-    GetField(context.get(), path, read);
-    SetField(context->streams[1], path, value);
+    const TAvFramePtr frame(av_frame_alloc());
+    for (int i = 1; i <= kMaxFieldLines; ++i) {
+        const std::size_t end = i < kMaxFieldLines ? lines.find('\n') : lines.npos;
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t equals = line.find('=');
+        const std::string_view path = line.substr(0, equals);
+        const std::string_view value = equals == line.npos ? line : line.substr(equals + 1);
+        WriteField(context.get(), path, value);
+        WriteField(context->streams[1], path, value);
+        WriteField(frame.get(), path, value);
+        if (end == lines.npos) break;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         ReadRcOverride(text);
         break;
     default:
-        WriteField(text);
+        WriteFields(text);
         break;
     }
     return 0;
